The pickup tests check a reward only on an object's first time in play. Pickups are recycled through their pools, yet only the pulse state is checked on reuse, so a recycled pickup that pays nothing would go unnoticed. Please cover a second collection after reuse for extra balls and diamonds, a pickup crossed by several balls of one volley, and a volley that collects both kinds while leaving a pickup in another column alone. Also make the existing collection and floor tests hold every pickup that leaves play to the same parked state.

The opening comment says that parked objects are used again and that the pulse state they keep is checked for that reason. The pulse is the cosmetic part of reuse, though. What a player notices is the reward, and a recycled pickup that looks right but pays nothing is the worse failure. The comment mentions no check of that, so this is the main need.

The checks on the way out of play are uneven as well. In the extra-ball test, `first` is checked for its place in the grid list, its parent and its world position, while `second` is only checked for having left the grid list in that block. The diamond test checks the list and the parent of `gem`, but not its position. The floor test checks the active flag, the list and the parent, and also leaves out the position.

A concrete case shows the effect. Suppose `second` left the grid list but ended up under `AddDiamondsPool`. The present lines look only at `InGrid(f, second)`, get false and pass. Suppose a collected diamond stayed at the place where it was hit. The present lines see the right parent and pass again. With one set of checks for every parked pickup, the first case fails on the parent and the second on the position.

I therefore want one helper, `ExpectParked`, that states the whole condition: inactive, absent from the grid list, under the pool of its kind, and at the world origin. The program parks all finished grid objects through `Recover::SetInPool`, whose contract is exactly an inactive object at the world origin under its holder. The same expectation is therefore right for both kinds, and for collected and fallen pickups alike.

Repeating four expectations in each test would also work, but that is how the present unevenness can arise: each copy drops a different check. A helper has one drawback, because a failing expectation reports a line inside the helper and not the line of the test. I pass a short label and put it in a `SCOPED_TRACE`, so the message still says whether it was `first`, `second` or the gem.

For the reuse test I need a second volley, so the test has to know when the next turn can begin. The extra-ball test already waits for `AllBallsStoped()` and then runs 0.6 seconds for the hand-over. I keep both steps in a helper called `FinishTurn` and add a wait for `Listening()`, which tells whether the launcher takes the swipe that fires. Firing earlier than that would test a state that play does not reach.

I considered placing the recycled pickup back into the path of the ball while the first volley is still flying. That would be shorter, but it would depend on how the ball comes back from the top wall, and it would skip the hand-over. A full second turn is closer to what happens in play, and it also shows that the payment of the first turn does not disturb the second.

The reuse test runs two turns for each kind, always in column 3 and row 4. On the first turn it remembers the object. On the second it asserts that `PlacePickup` returns the same one, because otherwise the test would silently collect a different pickup and prove nothing about reuse. It also checks that the object is active and in the grid list again before the volley starts.

The expected numbers follow from a launcher that starts with one ball. For the extra ball, `ballToAddCount` is 1 after each collection and 0 after each hand-over, and the launcher holds two balls after the first turn and three after the second. For the diamond, `GetCoins()` is 1 in the first turn and 2 in the second, while the launcher keeps its single ball. If a recycled diamond paid nothing, the second turn would read 1 where 2 is expected.

The second new case is a volley of three balls through one pickup. The balls follow each other through the same cell, and the first one should leave nothing for the others. I add two balls before firing, wait for the collection, and finish the turn so that the following balls have had their chance. The launcher must then hold four balls for an extra-ball pickup and three for a diamond, with zero coins and one coin respectively. A double payment would give six balls or three coins if every ball collected it.

The third case puts an extra ball in row 5 and a diamond in row 2 of the same column, with another diamond in column 1. Once the upper one is gone, the lower one must be gone too, each under its own pool, with one ball waiting and one coin counted. The diamond in column 1 must still be active and in the grid list. After the hand-over the launcher has two balls, and the coin count is still 1.

The coin balance needs some care between tests. A collected diamond counts at once but reaches the store only with a save, so a test that ends with an unsaved diamond could leave a count behind for whatever runs next in the same process. Each new test therefore ends with `SaveData()` and checks the stored value. This settles the count and also confirms that the store agrees with what was collected.

For the extra-ball runs of the looped tests, the stored balance should be zero, but I do not want to depend on whether a save without diamonds writes the key at all. Reading `COINS` with a default of 0 accepts both. In the volley with both kinds one coin is certain, so there I use the default of -1, and a missing key shows up as a failure.

The existing expectations keep their strength. The extra-ball test still requires four balls, a cleared `ballToAddCount` and the text `x4` after the turn, and the floor test still requires no reward. I leave the diamond's own `OnCollision` event out, because whether it is raised on collection would first have to be checked, and none of these cases needs it. The opening comment should also mention the reward of a reused pickup, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * leaves the grid list and is parked under its pool, while its reward is counted at once and
  * settled later: balls at the hand-over, coins with the save. One reaching the floor takes the
  * same way out but pays nothing. Parked objects are used again, so the pulse state they keep is
- * checked as well.
+ * checked as well, and so is the reward of a pickup that has been through its pool before.
  */
 #include "launcher/AddBall.h"
 #include "launcher/AddDiamond.h"
@@ -54,6 +54,23 @@
     return std::find(f.gm->gameObjsList.begin(), f.gm->gameObjsList.end(), obj) != f.gm->gameObjsList.end();
 }
 
+// Everything that holds for a pickup out of play, whether collected or lost on the floor. A failure
+// reports a line in here, so `which` names the pickup in the message.
+void ExpectParked(const Playfield& f, const SceneObject* pickup, bool extraBall, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(pickup->ActiveSelf());
+    EXPECT_FALSE(InGrid(f, pickup));
+    EXPECT_EQ(pickup->Parent(), extraBall ? f.recover->AddBallsPool : f.recover->AddDiamondsPool);
+    EXPECT_EQ(pickup->WorldPosition(), (Vec3{0, 0, 0}));
+}
+
+// Lets the volley land and waits until the launcher takes a swipe again. False if it never does.
+bool FinishTurn(Playfield& f) {
+    if (!f.StepUntil([&] { return f.player->AllBallsStoped(); }, 1000)) return false;
+    f.RunFor(0.6);  // leaves time for the hand-over
+    return f.StepUntil([&] { return f.Listening(); }, 200);
+}
+
 // A volley from under the pickup's column, straight up.
 void FireUnder(Playfield& f, int column) {
     // Keeps the launcher's height and takes only x from the column. Calling EndFiring directly
@@ -76,15 +93,11 @@
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(f.gm->ballToAddCount, 2);
     EXPECT_EQ(f.player->balls.size(), 2u) << "nothing joins during the volley";
-    EXPECT_FALSE(InGrid(f, first));
-    EXPECT_FALSE(InGrid(f, second));
-    EXPECT_EQ(first->Parent(), f.recover->AddBallsPool);
-    EXPECT_EQ(first->WorldPosition(), (Vec3{0, 0, 0}));
-
-    ASSERT_TRUE(f.StepUntil([&] { return f.player->AllBallsStoped(); }, 1000));
-    f.RunFor(0.6);
-    // Two balls in the volley plus two collected make four. The extra 0.6 seconds after the last
-    // ball stops leave time for the hand-over.
+    ExpectParked(f, first, true, "first");
+    ExpectParked(f, second, true, "second");
+
+    ASSERT_TRUE(FinishTurn(f));
+    // Two balls in the volley plus two collected make four.
     EXPECT_EQ(f.player->balls.size(), 4u) << "paid out at the hand-over";
     EXPECT_EQ(f.gm->ballToAddCount, 0);
     EXPECT_EQ(f.player->nRemainingBalls->text, "x4");
@@ -103,8 +116,7 @@
     // The default of -1 tells a missing key apart from a stored zero.
     EXPECT_EQ(Services::Store().GetInt("COINS", -1), 1);
     EXPECT_EQ(Utils::GetCoins(), 1);
-    EXPECT_FALSE(InGrid(f, gem));
-    EXPECT_EQ(gem->Parent(), f.recover->AddDiamondsPool);
+    ExpectParked(f, gem, false, "gem");
     EXPECT_EQ(f.gm->ballToAddCount, 0);
     // The ball was fired straight up, so an unchanged direction shows that the pickup did not
     // bounce it.
@@ -123,6 +135,74 @@
     FireUnder(f, 4);
     ASSERT_TRUE(f.StepUntil([&] { return !obj->ActiveSelf(); }, 200));
     EXPECT_EQ(listener.got, pickup);
+}
+
+// Each pickup in the ball's path pays in its own kind; one in another column is left alone.
+TEST(Pickup, OneVolleyPaysBothKindsAndLeavesTheRest) {
+    Playfield f;
+    SceneObject* extra = f.PlacePickup(true, 3, 5);
+    SceneObject* gem = f.PlacePickup(false, 3, 2);
+    SceneObject* aside = f.PlacePickup(false, 1, 2);
+    FireUnder(f, 3);
+    ASSERT_TRUE(f.StepUntil([&] { return !gem->ActiveSelf(); }, 200));
+    ExpectParked(f, extra, true, "extra ball");
+    ExpectParked(f, gem, false, "gem");
+    EXPECT_TRUE(aside->ActiveSelf());
+    EXPECT_TRUE(InGrid(f, aside));
+    EXPECT_EQ(f.gm->ballToAddCount, 1);
+    EXPECT_EQ(Utils::GetCoins(), 1);
+
+    ASSERT_TRUE(FinishTurn(f));
+    EXPECT_EQ(f.player->balls.size(), 2u);
+    EXPECT_EQ(Utils::GetCoins(), 1);
+    f.gm->SaveData();
+    EXPECT_EQ(Services::Store().GetInt("COINS", -1), 1);
+}
+
+// The balls of a volley follow each other through the same cell, and the first takes the pickup.
+TEST(Pickup, FollowingBallsDoNotCollectItAgain) {
+    for (const bool extraBall : {true, false}) {
+        SCOPED_TRACE(extraBall ? "AddBall" : "AddDiamond");
+        Playfield f;
+        SceneObject* pickup = f.PlacePickup(extraBall, 3, 4);
+        f.player->AddBall();
+        f.player->AddBall();  // three balls in the volley
+        FireUnder(f, 3);
+        ASSERT_TRUE(f.StepUntil([&] { return !pickup->ActiveSelf(); }, 200));
+        ASSERT_TRUE(FinishTurn(f));
+        ExpectParked(f, pickup, extraBall, "after the whole volley");
+        EXPECT_EQ(f.player->balls.size(), extraBall ? 4u : 3u);
+        EXPECT_EQ(Utils::GetCoins(), extraBall ? 0 : 1);
+        f.gm->SaveData();
+        EXPECT_EQ(Services::Store().GetInt("COINS", 0), extraBall ? 0 : 1);
+    }
+}
+
+// The same object, taken back out of its pool for the next turn, is worth as much as a fresh one.
+TEST(Pickup, ReusedPickupPaysAgain) {
+    for (const bool extraBall : {true, false}) {
+        SCOPED_TRACE(extraBall ? "AddBall" : "AddDiamond");
+        Playfield f;
+        SceneObject* pickup = nullptr;
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(turn);
+            SceneObject* placed = f.PlacePickup(extraBall, 3, 4);
+            if (turn == 1) pickup = placed;
+            ASSERT_EQ(placed, pickup) << "the second turn must reuse the parked object";
+            ASSERT_TRUE(pickup->ActiveSelf());
+            EXPECT_TRUE(InGrid(f, pickup));
+            FireUnder(f, 3);
+            ASSERT_TRUE(f.StepUntil([&] { return !pickup->ActiveSelf(); }, 200));
+            ExpectParked(f, pickup, extraBall, "collected");
+            EXPECT_EQ(f.gm->ballToAddCount, extraBall ? 1 : 0);
+            EXPECT_EQ(Utils::GetCoins(), extraBall ? 0 : turn);
+            ASSERT_TRUE(FinishTurn(f));
+            EXPECT_EQ(f.gm->ballToAddCount, 0);
+            EXPECT_EQ(f.player->balls.size(), std::size_t(extraBall ? 1 + turn : 1));
+        }
+        f.gm->SaveData();
+        EXPECT_EQ(Services::Store().GetInt("COINS", 0), extraBall ? 0 : 2);
+    }
 }
 
 // The grid pushes a pickup onto the floor: it goes back to its pool and pays nothing.
@@ -144,9 +224,7 @@
         // that follow let physics report the floor contact.
         pickup->SetWorldPosition(pickup->WorldPosition() - Vec3{0, f.Step(), 0});
         f.Steps(2);
-        EXPECT_FALSE(pickup->ActiveSelf());
-        EXPECT_FALSE(InGrid(f, pickup));
-        EXPECT_EQ(pickup->Parent(), c.extraBall ? f.recover->AddBallsPool : f.recover->AddDiamondsPool);
+        ExpectParked(f, pickup, c.extraBall, "on the floor");
         EXPECT_EQ(f.gm->ballToAddCount, 0);
         EXPECT_EQ(Utils::GetCoins(), 0);
         EXPECT_EQ(log.Text().find("-----------------------2\n") != std::string::npos, c.logs) << log.Text();
